The diagnostics tests let several mix-ups pass unnoticed. The first adapter has the same text as name and description, so a swap of the two changes nothing. Only one adapter has addresses, so nothing proves that address numbers restart per adapter. The operating system's parts, the LOOPBACK type name, a CPUID leaf that starts with zero, and adapters that mix zero and real addresses are not checked either. Please sharpen the tests so that each of these is pinned with exact values. Otherwise a wrong start-up text could slip through a green run.

These tests compare the start-up diagnostics with exact strings, which is a strong method only when the input facts differ from one another. Where two facts carry the same value, the expected text is identical whichever one the program picked. Where a case has only one element of a kind, a rule about how several elements relate is never exercised. I find both weaknesses here, so I want to change the facts and add cases, and leave the program itself alone.

The clearest example is the adapter called `eth`. Its first two fields, name and description, are both "eth0", and the expected text contains "Descrição: eth0". If the diagnostics wrote `FName` on the description line, the result would still be "Descrição: eth0" and the test would pass. With "Placa de rede interna" as the description, the correct line is "Descrição: Placa de rede interna", and the same mistake would print "Descrição: eth0" and fail.

The accessors have the same problem. `NetAdapter1Name()` is compared with "eth0", which would also hold if it returned the description. Once the two texts differ, that existing check becomes meaningful without being touched. I add the matching check on `NetAdapter1Description()` beside it, so both directions of a swap are caught.

The second gap is the numbering of addresses. The expected list from `NetAdaptersMAC()` holds the hardware address "00:1A:2B:3C:4D:5E" twice and no other, which means that only one adapter contributes addresses. With a single such adapter, a counter that restarts per adapter and a counter that runs through the whole text give the same numbers. The intended rule, counting from 1 within each adapter, is therefore not proven.

A separate test closes this with two adapters that both have addresses. `wlan0` comes first with 192.168.1.20 and 172.16.0.9, and `eth0` follows with 10.0.0.5. The right text numbers the last address "Endereço IP 1", whereas a running counter would print "Endereço IP 3". The order of the adapters matters here: the one with two addresses has to come first, because a running counter is more visible when it has already passed 1 by the time the second adapter starts.

I also give these two adapters the index values 7 and 2, in that order. The diagnostics number adapters by their place in the list, so `wlan0` must be adapter 1 although its index is the larger one. If something sorted by index, `eth0` would come first and the whole text would differ. The expected hardware address list, two entries for `wlan0` followed by one for `eth0`, pins the same order outside the text.

I considered giving addresses to the second adapter of the existing test instead of adding a new one. That would lose a useful case, because an adapter without addresses has to be absent from the hardware address list, and the current comment explains exactly that. Keeping the old case and adding a second one costs some lines, but each test then shows one situation.

For the operating system, the present check covers only the assembled text for 6, 1 and 76, which ends in "Version 6.1.76". `TWindowsInfo` also offers `Nome()`, `Major()`, `Minor()` and `Build()`, and the text says nothing about what they return. I keep the object in a variable and compare each of them, expecting 6, 1 and 76 for the numbers. `ServicePack()` has to be empty, since the header says that this system has none.

On the processor side, `leaf1` is an optional array, and its absence produces the line "Sem CPUID". What is missing is a leaf that is present but starts with zero. Code that judged presence by the first value instead of by the optional would treat 0 as no CPUID. With the values 0, 1, 0xA and 0xABCDEF the correct line is "CPUID: 00000000-00000001-0000000A-00ABCDEF", and that mistake would print "Sem CPUID". The small values also exercise the padding to eight digits at several widths.

`IPAssigned()` is documented as true when some adapter has an address other than "0.0.0.0", but the negative case here uses one adapter with one zero address. I add an adapter whose real address follows the zero one, and then a pair of adapters in both orders. The order with the real address last catches code that looks only at the first adapter, and the order with the zero address last catches code that overwrites an earlier true. An adapter with an empty address list must give false, as the same sentence in the header implies.

The type names deserve a small test of their own. The checks that run on the real computer look mostly for absent words, and the absence of LOOPBACK is informative only if a loopback adapter would print that word. I therefore set `FType` to 24 on a plain `TAdapter` and expect "LOOPBACK". An invented number, 9999, has to come back as "9999", because a type without a name is shown as its number.

I call `TypeName()` directly for this and do not build a loopback adapter through `TIPInfo`. The platform code leaves the loopback interface out of the adapter list, and I do not want the test to depend on whether a hand-filled list is treated the same way. For the same reason I leave out exact names for the other interface types, such as FDDI or PPP. The header does not spell out their texts, so any expectation for them would be a guess.

All new expectations rest on hand-filled facts, so they hold on any computer. The existing checks stay, and the one expected line that changes does so because its input changes. No further include is needed, since `TAdapter` and `qz::os::AdapterAddress` already arrive through `base/NetworkInfo.h`. The one thing to watch is the exact format: CR LF after each line of the adapter text, two spaces before "Endereço IP" and three before "Máscara IP", which I take over from the present expected text.

@@ -16,8 +16,14 @@
 
 TEST(DiagnosticsTest, OperatingSystemText) {
     // The three numbers are joined with dots after the name: 6, 1 and 76 give 6.1.76.
-    EXPECT_EQ(TWindowsInfo({QStringLiteral("Debian GNU/Linux 12 (bookworm)"), 6, 1, 76}).AsString(),
-              QStringLiteral("Debian GNU/Linux 12 (bookworm) Version 6.1.76"));
+    const TWindowsInfo info({QStringLiteral("Debian GNU/Linux 12 (bookworm)"), 6, 1, 76});
+    EXPECT_EQ(info.AsString(), QStringLiteral("Debian GNU/Linux 12 (bookworm) Version 6.1.76"));
+    // Each part can also be read alone. This system has no service pack.
+    EXPECT_EQ(info.Nome(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    EXPECT_EQ(info.Major(), 6);
+    EXPECT_EQ(info.Minor(), 1);
+    EXPECT_EQ(info.Build(), 76);
+    EXPECT_TRUE(info.ServicePack().isEmpty());
     EXPECT_TRUE(TWindowsInfo().AsString().contains(QStringLiteral(" Version ")));
 }
 
@@ -48,11 +54,23 @@
                                                               "Type: 0 Model: 0 Stepping: 0 Level: 0"));
     none.architecture = qz::os::ProcessorArchitecture::Unknown;
     EXPECT_TRUE(TProcessorInfo(none).AsString().contains(QStringLiteral("4 Unknown Processor Architecture")));
+
+    // A leaf1 that starts with zero is still present, so its values are printed and "Sem CPUID" is
+    // not.
+    qz::os::ProcessorFacts small;
+    small.leaf1 = std::array<std::uint32_t, 4>{0x0, 0x1, 0xA, 0xABCDEF};
+    small.count = 1;
+    small.architecture = qz::os::ProcessorArchitecture::Other;
+    EXPECT_EQ(TProcessorInfo(small).AsString(), QStringLiteral("Processador: \r\n"
+                                                               "CPUID: 00000000-00000001-0000000A-00ABCDEF\r\n"
+                                                               "1 \r\n"
+                                                               "Type: 0 Model: 0 Stepping: 0 Level: 0"));
 }
 
 TEST(DiagnosticsTest, NetworkTextListsEachAdapterAndAddress) {
+    // Name and description differ, so a text that takes one for the other is noticed.
     qz::os::NetworkAdapter eth{QStringLiteral("eth0"),
-                               QStringLiteral("eth0"),
+                               QStringLiteral("Placa de rede interna"),
                                QStringLiteral("00:1A:2B:3C:4D:5E"),
                                2,
                                6,
@@ -69,7 +87,7 @@
     EXPECT_EQ(info.AsString(), QStringLiteral("Adaptadores : 2\r\n"
                                               "Adaptador 1: eth0\r\n"
                                               "Tipo: ETHERNET\r\n"
-                                              "Descrição: eth0\r\n"
+                                              "Descrição: Placa de rede interna\r\n"
                                               "Endereço MAC: 00:1A:2B:3C:4D:5E\r\n"
                                               "  Endereço IP 1: 192.168.0.10\r\n"
                                               "   Máscara IP 1: 255.255.255.0\r\n"
@@ -85,12 +103,60 @@
     EXPECT_EQ(info.NetAdaptersMAC(),
               (QStringList{QStringLiteral("00:1A:2B:3C:4D:5E"), QStringLiteral("00:1A:2B:3C:4D:5E")}));
     EXPECT_EQ(info.NetAdapter1Name(), QStringLiteral("eth0"));
+    EXPECT_EQ(info.NetAdapter1Description(), QStringLiteral("Placa de rede interna"));
     EXPECT_EQ(info.NetAdapter1MAC(), QStringLiteral("00:1A:2B:3C:4D:5E"));
     EXPECT_EQ(info.NetAdapter1MACNumbers(), QStringLiteral("001A2B3C4D5E"));
     EXPECT_EQ(info.Adapters().at(0).FAddressList.at(1).AsString(), QStringLiteral("10.0.0.5/255.0.0.0"));
     // An empty address gives an empty text, without the slash that normally separates address and
     // mask.
     EXPECT_EQ(TInfoIPAddress{}.AsString(), QString());
+}
+
+TEST(DiagnosticsTest, AddressNumbersRestartWithEachAdapter) {
+    // Both adapters have addresses and the first has two, so a count that ran on into the second
+    // adapter would print "Endereço IP 3". The first adapter also has the larger index, which must
+    // not change the order.
+    qz::os::NetworkAdapter wifi{QStringLiteral("wlan0"),
+                                QString(),
+                                QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                                7,
+                                71,
+                                {{QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0")},
+                                 {QStringLiteral("172.16.0.9"), QStringLiteral("255.255.0.0")}}};
+    qz::os::NetworkAdapter eth{QStringLiteral("eth0"),
+                               QString(),
+                               QStringLiteral("00:1A:2B:3C:4D:5E"),
+                               2,
+                               6,
+                               {{QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0")}}};
+    const TNetworkInfo info{TIPInfo({wifi, eth})};
+
+    EXPECT_EQ(info.AsString(), QStringLiteral("Adaptadores : 2\r\n"
+                                              "Adaptador 1: wlan0\r\n"
+                                              "Tipo: 71\r\n"
+                                              "Endereço MAC: AA:BB:CC:DD:EE:FF\r\n"
+                                              "  Endereço IP 1: 192.168.1.20\r\n"
+                                              "   Máscara IP 1: 255.255.255.0\r\n"
+                                              "  Endereço IP 2: 172.16.0.9\r\n"
+                                              "   Máscara IP 2: 255.255.0.0\r\n"
+                                              "Adaptador 2: eth0\r\n"
+                                              "Tipo: ETHERNET\r\n"
+                                              "Endereço MAC: 00:1A:2B:3C:4D:5E\r\n"
+                                              "  Endereço IP 1: 10.0.0.5\r\n"
+                                              "   Máscara IP 1: 255.0.0.0\r\n"));
+    EXPECT_EQ(info.NetAdaptersMAC(),
+              (QStringList{QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                           QStringLiteral("00:1A:2B:3C:4D:5E")}));
+}
+
+TEST(DiagnosticsTest, AdapterTypeNames) {
+    // The checks on the real computer expect the word LOOPBACK to be absent, which says something
+    // only if type 24 gives that very word.
+    TAdapter adapter;
+    adapter.FType = 24;
+    EXPECT_EQ(adapter.TypeName(), QStringLiteral("LOOPBACK"));
+    adapter.FType = 9999;
+    EXPECT_EQ(adapter.TypeName(), QStringLiteral("9999"));
 }
 
 TEST(DiagnosticsTest, NoAdapterAndOnlyZeroAddresses) {
@@ -107,6 +173,20 @@
                                 4,
                                 6,
                                 {{QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0")}}};
+    EXPECT_FALSE(TNetworkInfo{TIPInfo({down})}.IPAssigned());
+
+    // One real address is enough, whether a zero address stands before it or after it.
+    const qz::os::AdapterAddress real{QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0")};
+    qz::os::NetworkAdapter mixed = down;
+    mixed.addresses.append(real);
+    EXPECT_TRUE(TNetworkInfo{TIPInfo({mixed})}.IPAssigned());
+    qz::os::NetworkAdapter up = down;
+    up.addresses = {real};
+    EXPECT_TRUE(TNetworkInfo{TIPInfo({down, up})}.IPAssigned());
+    EXPECT_TRUE(TNetworkInfo{TIPInfo({up, down})}.IPAssigned());
+
+    // An adapter without any address counts like one with only zero addresses.
+    down.addresses.clear();
     EXPECT_FALSE(TNetworkInfo{TIPInfo({down})}.IPAssigned());
 }
 
